WriteZoneData keeps distinct timelines, offsets, rules and change lists in four maps, and it spells out the same bookkeeping for each one. The numbering loop appears four times, and the code that counts joined entries and the code that stores first positions and lengths each appear twice. Looking up a number while the tables are written uses the map's inserting operator, so a forgotten key would silently get number 0. Please state each of these steps once and make number lookups unable to add a key. The bytes of the file, the error texts and the function's signature must stay as they are.

WriteZoneData stores equal timelines, offsets, rules and change lists once and refers to them by number. It does this with four std::map objects, timelineIndex, offsetIndex, ruleIndex and listIndex, each from a key to an int. Every map goes through the same life: keys are inserted, numbers are given in map order, and the tables are then written by walking the map. That pattern is sound, but nothing in the code names it, so each step is written out again for each map.

The numbering is the plainest case. One variable n is reset to 0 before each of four loops, and each loop assigns n++ to the entries of one map. Forgetting one reset would shift the numbers of a whole table while the code still compiled. A comment has to explain that numbers follow the map's order and that a key inserted afterwards would break the match between numbers and table entries.

The second repetition concerns the two kinds of value that are themselves sequences. A change list is a vector of changes, and a timeline is a struct around a vector of runs. For both, the function sums the lengths, once into changeCount and once into runCount. For both, it later writes a first position and a length per entry, with firstChange in one loop and firstRun in the other. The two loops differ only in the variable name and in the extra .runs.

The third weakness is the lookup. While the tables are written, offsetIndex, ruleIndex and listIndex are read with operator[], which inserts a missing key with the value 0. If a later change to the collecting loop forgot a key, the lookup would return 0, which is normally the number of some other entry, and the map would grow after its numbers were given. Only the zone table uses at(), which refuses a missing key. The data written today does not trigger this, because the collecting loop adds every key that is looked up later.

I want one small class template, Pool, that owns such a map and offers just the steps the function needs. Add inserts a value, AssignNumbers gives the numbers in sorted order, and NumberOf looks one up. It also has size, begin and end, so the loops that walk a table and read entry.first keep working as they are. The rule about adding everything before numbering then sits beside the code it governs.

NumberOf is const and uses the map's at(). A missing value therefore throws std::out_of_range instead of producing a plausible wrong number, and the compiler guarantees that a lookup cannot insert. It returns unsigned, because the results are packed into unsigned fields. This removes the casts around the rule and list references, and the one in the shifted offset field of a packed rule.

For the two sequence pools I add two function templates. JoinedLength sums the sizes of the values, and PutSpans writes each value's first position and length. Both call size() on the value itself, which a StoredList already supports. StoredTimeline does not, but its struct holds only the runs vector and an operator< that forwards to that vector. Making it a typedef of std::vector<StoredRun> gives it size() and drops a wrapper that adds nothing.

That typedef must not change the sort order, since the order decides the numbers. The struct's operator< returns runs < o.runs, the lexicographic comparison of the vectors, and comparing two std::vector<StoredRun> values directly is the same operation. Timelines therefore sort as before and receive the same numbers. The other three key types do not change at all, and std::map remains the container underneath.

I considered leaving the maps in place and adding only a helper that numbers one of them. That would remove the four loops, but operator[] would stay within reach at every lookup, and the insert-only meaning of a bare timelineIndex[s] would still need its comment. Sorted vectors with a binary search would also work, but they need a separate sort and removal of duplicates, which is a larger change for no gain here.

As an example, take two distinct change lists whose lengths are 3 and 2 in sorted order. Today the first loop sums changeCount to 5, and the later loop writes (0, 3) and then (3, 2), with firstChange moving from 0 to 3 to 5. With the new code, JoinedLength returns 5 and PutSpans writes the same (0, 3) and (3, 2). Two timelines with one run and two runs give a runCount of 3 and the pairs (0, 1) and (1, 2), both before and after.

A lookup example shows the one intended difference. Suppose the pool of offsets holds the packed values 7200 and 7201, which are numbered 0 and 1. Asking for 7201 gives 1 under both versions. Asking for 9999, which was never added, gives 0 today, so the reference would point at 7200, and the map then has three entries. With NumberOf the same request throws and the pool keeps its two entries.

The edge cases behave alike. An empty pool numbers nothing, has a joined length of 0 and writes no pairs. A listed run without any changes has an empty list as its key, which still takes a number and is stored with length 0. The checks against 127 offsets, 0xFFFF changes or runs, and kListedRun read the same sizes and counts as before. They still come after the numbering and need no adjustment.

Two smaller points follow from the typedef. Store has to append to the timeline directly, and the loops over a timeline's runs iterate over the value itself. The comment about the run table positions should now say that PutSpans walks the timelines in the same order as the loop before it. The example with (0, 3) and (3, 2) belongs at PutSpans, because it describes both tables.

The main program of the generator passes the source, the timelines and pointers for the bytes and the error, and that call is unaffected. A test should pin down that the output is byte for byte the same for a fixed input. That input should have two zones sharing a timeline, at least one run with a rule, and two change lists of different lengths, so that every pool and both tables of positions are exercised. Running the generator on the same tzdata before and after and comparing the files would be a good broader check.

@@ -54,10 +54,59 @@
 };
 
 // One timeline as stored: its runs of years.
-struct StoredTimeline {
-    std::vector<StoredRun> runs;
-    bool operator<(const StoredTimeline& o) const { return runs < o.runs; }
+typedef std::vector<StoredRun> StoredTimeline;
+
+// The distinct values of one kind, each known by its place in sorted order. Every value is added
+// first, then the numbers are given, then the table is written by walking the pool, so entry n of
+// the table is the value numbered n.
+template <typename Value>
+class Pool {
+public:
+    typedef typename std::map<Value, unsigned>::const_iterator const_iterator;
+
+    // The number given here is a placeholder until AssignNumbers.
+    void Add(const Value& value) { numbers_.emplace(value, 0u); }
+
+    // To be called after the last Add: a value added later would shift the entries behind it.
+    void AssignNumbers()
+    {
+        unsigned n = 0;
+        for (auto& entry : numbers_) entry.second = n++;
+    }
+
+    // The value must have been added; looking it up never adds it.
+    unsigned NumberOf(const Value& value) const { return numbers_.at(value); }
+
+    std::size_t size() const { return numbers_.size(); }
+    const_iterator begin() const { return numbers_.begin(); }
+    const_iterator end() const { return numbers_.end(); }
+
+private:
+    std::map<Value, unsigned> numbers_;
 };
+
+// Pooled sequences are stored joined, one after the other; this is the length of the whole.
+template <typename Sequence>
+static std::uint32_t JoinedLength(const Pool<Sequence>& pool)
+{
+    std::uint32_t length = 0;
+    for (const auto& entry : pool) length += static_cast<std::uint32_t>(entry.first.size());
+    return length;
+}
+
+// Writes each sequence's first position and length in the joined table: sequences of 3 and 2
+// entries give (0, 3) and (3, 2).
+template <typename Sequence>
+static void PutSpans(std::vector<unsigned char>* out, const Pool<Sequence>& pool)
+{
+    unsigned first = 0;
+    for (const auto& entry : pool) {
+        const unsigned length = static_cast<unsigned>(entry.first.size());
+        Put16(out, first);
+        Put16(out, length);
+        first += length;
+    }
+}
 
 static StoredTimeline Store(const ZoneTimeline& timeline)
 {
@@ -89,7 +138,7 @@
             for (const ClockChange& c : timeline.changes)
                 if (c.at >= from && c.at < to) r.changes.push_back(std::make_pair(static_cast<std::uint32_t>(c.at), Packed(c.to)));
         }
-        s.runs.push_back(r);
+        s.push_back(r);
     }
     return s;
 }
@@ -109,36 +158,28 @@
         }
         stored.push_back(Store(t));
     }
-    std::map<StoredTimeline, int> timelineIndex;
-    std::map<std::int32_t, int> offsetIndex;
-    std::map<StoredRule, int> ruleIndex;
-    std::map<StoredList, int> listIndex;  // the same changes in two zones are kept once
+    Pool<StoredTimeline> timelineIndex;
+    Pool<std::int32_t> offsetIndex;
+    Pool<StoredRule> ruleIndex;
+    Pool<StoredList> listIndex;  // the same changes in two zones are kept once
     for (const StoredTimeline& s : stored) {
-        // Indexing a map only inserts the key here; the numbers are given below, once all keys are
-        // in.
-        timelineIndex[s];
-        for (const StoredRun& r : s.runs) {
-            offsetIndex[r.start];
+        timelineIndex.Add(s);
+        for (const StoredRun& r : s) {
+            offsetIndex.Add(r.start);
             if (!r.hasRule) {
-                listIndex[r.changes];
-                for (const auto& c : r.changes) offsetIndex[c.second];
+                listIndex.Add(r.changes);
+                for (const auto& c : r.changes) offsetIndex.Add(c.second);
                 continue;
             }
-            offsetIndex[r.rule[4]];
-            offsetIndex[r.rule[9]];
-            ruleIndex[r.rule];
-        }
-    }
-    int n = 0;
-    // Numbers follow the map's own order, and the tables are written by walking the same maps, so
-    // entry n of a table is the one numbered n. A key inserted after this would break that.
-    for (auto& t : timelineIndex) t.second = n++;
-    n = 0;
-    for (auto& o : offsetIndex) o.second = n++;
-    n = 0;
-    for (auto& r : ruleIndex) r.second = n++;
-    n = 0;
-    for (auto& l : listIndex) l.second = n++;
+            offsetIndex.Add(r.rule[4]);
+            offsetIndex.Add(r.rule[9]);
+            ruleIndex.Add(r.rule);
+        }
+    }
+    timelineIndex.AssignNumbers();
+    offsetIndex.AssignNumbers();
+    ruleIndex.AssignNumbers();
+    listIndex.AssignNumbers();
     // An offset's number gets seven bits in a packed rule, between bit 10 and the minutes at bit
     // 17.
     if (offsetIndex.size() > 127) {
@@ -162,9 +203,8 @@
         *error = "zone names over 64 KB";
         return false;
     }
-    std::uint32_t changeCount = 0, runCount = 0;
-    for (const auto& l : listIndex) changeCount += static_cast<std::uint32_t>(l.first.size());
-    for (const auto& t : timelineIndex) runCount += static_cast<std::uint32_t>(t.first.runs.size());
+    const std::uint32_t changeCount = JoinedLength(listIndex);
+    const std::uint32_t runCount = JoinedLength(timelineIndex);
     // kListedRun is combined by OR with a list's number to mark a run without a rule, so list and
     // rule numbers must stay below it.
     if (changeCount > 0xFFFF || runCount > 0xFFFF || listIndex.size() >= kListedRun || ruleIndex.size() >= kListedRun) {
@@ -205,38 +245,25 @@
             std::uint32_t packed = static_cast<std::uint32_t>(r.first[5 * i + 0]) |
                                    (static_cast<std::uint32_t>(r.first[5 * i + 1]) << 4) |
                                    (static_cast<std::uint32_t>(r.first[5 * i + 2]) << 7) |
-                                   (static_cast<std::uint32_t>(offsetIndex[r.first[5 * i + 4]]) << 10) | (minutes << 17);
+                                   (offsetIndex.NumberOf(r.first[5 * i + 4]) << 10) | (minutes << 17);
             Put32(&out, packed);
         }
     }
-    // Each list is stored as its first position and length in the joined changes: lists of 3 and 2
-    // changes give (0, 3) and (3, 2).
-    unsigned firstChange = 0;
-    for (const auto& l : listIndex) {
-        Put16(&out, firstChange);
-        Put16(&out, static_cast<unsigned>(l.first.size()));
-        firstChange += static_cast<unsigned>(l.first.size());
-    }
+    PutSpans(&out, listIndex);
     for (const auto& t : timelineIndex) {
-        for (const StoredRun& r : t.first.runs) {
+        for (const StoredRun& r : t.first) {
             // Years count from 1970, so the last possible value, 130 for 2100, fits a byte.
             out.push_back(static_cast<unsigned char>(r.fromYear - kZoneDataFirstYear));
-            out.push_back(static_cast<unsigned char>(offsetIndex[r.start]));
-            Put16(&out, r.hasRule ? static_cast<unsigned>(ruleIndex[r.rule])
-                                  : static_cast<unsigned>(kListedRun | listIndex[r.changes]));
-        }
-    }
-    // Positions in the run table just written, so this loop must walk the timelines in the same
-    // order.
-    unsigned firstRun = 0;
-    for (const auto& t : timelineIndex) {
-        Put16(&out, firstRun);
-        Put16(&out, static_cast<unsigned>(t.first.runs.size()));
-        firstRun += static_cast<unsigned>(t.first.runs.size());
-    }
+            out.push_back(static_cast<unsigned char>(offsetIndex.NumberOf(r.start)));
+            Put16(&out, r.hasRule ? ruleIndex.NumberOf(r.rule) : (kListedRun | listIndex.NumberOf(r.changes)));
+        }
+    }
+    // Positions in the run table just written; PutSpans walks the timelines in the same order as
+    // the loop above.
+    PutSpans(&out, timelineIndex);
     for (std::size_t z = 0; z < source.zones.size(); ++z) {
         Put16(&out, zoneNameAt[z]);
-        Put16(&out, static_cast<unsigned>(timelineIndex.at(stored[z])));
+        Put16(&out, timelineIndex.NumberOf(stored[z]));
     }
     for (std::size_t l = 0; l < source.links.size(); ++l) {
         Put16(&out, linkNameAt[l]);
@@ -251,7 +278,7 @@
     // Same order as the instants above, so the k-th byte here is the offset set at the k-th
     // instant.
     for (const auto& l : listIndex)
-        for (const auto& c : l.first) out.push_back(static_cast<unsigned char>(offsetIndex[c.second]));
+        for (const auto& c : l.first) out.push_back(static_cast<unsigned char>(offsetIndex.NumberOf(c.second)));
     out.insert(out.end(), names.begin(), names.end());
     *bytes = out;
     return true;
